The pan test only checks that the canvas has stopped panning after the Space drag, so a canvas that never reports panning would pass. Check that it reports panning during middle-button and Space drags, stops after both, and does not pan while the pencil draws.

MiddleButtonAndSpaceDragPanWithoutDrawing asks about `Canvas().Panning()` once, after the Space drag has been released, and expects false. A `Panning()` that always returned false would satisfy that. The middle-button drag has no such check at all. The Space drag that follows probably starts a new pan of its own, so a middle-button pan that is never ended could go unnoticed.

The state has to be read while the button is still held, but `Drag` sends press, moves and release in one call. I could split it into separate press, move and release helpers, but then the test would have to carry the global position between them, and `Drag` keeps that arithmetic in one place for good reason. An expected-value parameter would hide the check inside the helper, and a failure would point there and not at the drag that went wrong. So I let `Drag` return what `Panning()` says after the last move and before the release, and each call in the test states what it expects.

Take the middle-button drag by (-30, -50) from scroll position (60, 80). Today the test checks only that the bars reach (90, 130), so it passes even if `Panning()` is false throughout. With the returned value, that same canvas fails at the drag itself. Likewise, if the canvas still reported panning after the middle button is released, nothing notices today, whereas a check straight after that drag does.

The last drag, by (20, 0) with Space let go, is the opposite case: the pencil draws, so the value must be false. This also keeps the two positive checks honest, because a `Panning()` that is true during any drag fails here. The canvas header describes the pan as held only while panning, with the middle button or with the left button while Space is held, so the expectations follow from its contract. The scroll and picture checks stay as they are.

@@ -64,8 +64,9 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&Canvas(), &move);
     }
-    // A drag from one global position by `by`, with the events a window system sends.
-    void Drag(QPoint inViewport, QPoint by, Qt::MouseButton button) {
+    // A drag from one global position by `by`, with the events a window system sends. Returns
+    // whether the canvas was panning just before the button was let go.
+    bool Drag(QPoint inViewport, QPoint by, Qt::MouseButton button) {
         const QPointF start = Canvas().mapFrom(&Viewport(), QPointF(inViewport));
         // The drag is laid out in global coordinates because panning moves the canvas during it.
         // Fixed local positions would shift along with the canvas and change the distance dragged.
@@ -80,12 +81,15 @@
                              button, Qt::NoModifier);
             QApplication::sendEvent(&Canvas(), &move);
         }
+        // Read while the button is still held, because the release ends the panning.
+        const bool panned = Canvas().Panning();
         const QPointF end = global + QPointF(by);
         // On release the button is named as the cause but is no longer among the buttons held.
         QMouseEvent release(QEvent::MouseButtonRelease, Canvas().mapFromGlobal(end), end, button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&Canvas(), &release);
         Settle();
+        return panned;
     }
 
     QScrollArea* m_scrollArea = nullptr;
@@ -149,14 +153,16 @@
     m_scrollArea->horizontalScrollBar()->setValue(60);
     m_scrollArea->verticalScrollBar()->setValue(80);
     Settle();
-    Drag({150, 150}, {-30, -50}, Qt::MiddleButton);
+    EXPECT_TRUE(Drag({150, 150}, {-30, -50}, Qt::MiddleButton));
     // The content follows the mouse, so the bars move against the drag: 60 + 30 = 90 and 80 + 50 =
     // 130.
     EXPECT_EQ(Scroll(), QPoint(90, 130));
+    // Checked before the next drag, which starts a pan of its own.
+    EXPECT_FALSE(Canvas().Panning());
 
     // Press and release are sent separately so that Space stays down for the whole drag.
     QTest::keyPress(&Window(), Qt::Key_Space);
-    Drag({150, 150}, {20, 40}, Qt::LeftButton);
+    EXPECT_TRUE(Drag({150, 150}, {20, 40}, Qt::LeftButton));
     QTest::keyRelease(&Window(), Qt::Key_Space);
     // Dragging right and down lowers both values: 90 - 20 = 70 and 130 - 40 = 90.
     EXPECT_EQ(Scroll(), QPoint(70, 90));
@@ -165,7 +171,8 @@
     EXPECT_EQ(Picture(), FilledFace(1));
     EXPECT_FALSE(Canvas().Panning());
 
-    Drag({150, 150}, {20, 0}, Qt::LeftButton);  // Space let go: the pencil draws again
+    // Space let go: the pencil draws again, and the same button no longer pans.
+    EXPECT_FALSE(Drag({150, 150}, {20, 0}, Qt::LeftButton));
     EXPECT_EQ(Scroll(), QPoint(70, 90));
     EXPECT_NE(Picture(), FilledFace(1));
 }
